The IPX link tests leave gaps in what a connected link refuses. ForeignAndShortDatagramsAreDroppedOnceConnected promises short datagrams, but it only sends one from a stranger, so a truncated frame from the real peer is untested. The agent client is only shown a good notice, never a foreign or damaged one. Please cover these cases, including that good traffic still arrives afterwards. The existing agent client test also leaves both of its links open when an assertion stops it early; its links should be closed however the test ends.

ForeignAndShortDatagramsAreDroppedOnceConnected connects a pair, creates a RawIpx called stranger and sends 20 zero bytes to the caller. It then idles the caller until dropped() is one higher and runs ExchangePairTraffic. That is one datagram from one wrong source. The word Short in the test's name has nothing behind it, because no datagram in the body is cut short by the link's real peer. A regression in the length check could pass unnoticed.

The stranger's datagram cannot stand in for the missing case. It comes from the wrong socket, so the link has a reason to drop it whatever its length. To test the length rule alone, the datagram must come from the peer the client is connected to and carry the right sync pair. The answerer link can do this itself: its SendFrame is public, and after the exchange its peer is probably the caller, since the traffic that follows runs both ways.

I want two kinds of short frame. The first is shorter than any header: the two sync bytes padded to 5 bytes, while the headers are 7 or 8 bytes long. The second has a complete header but promises more data than arrives. It is 20 bytes long, with both bytes at kQVPOffLength and the one after it set to 100. The datagram link header tests for these two conditions separately, so each deserves its own datagram.

Setting both length bytes means the test need not know which header form was negotiated. With a 7-byte header the length is the single byte 100, so the frame would need 107 bytes. With an 8-byte header the two bytes read as 0x6464, or 25700, which the data link caps at 532. In both forms 20 bytes are too few. Setting only the second length byte would leave the 7-byte form with length 0, and the frame would count as whole.

As concrete values, take a dropped() count of n after connecting. Under the present lines the 20 zero bytes move it to n + 1 and the test goes on to traffic. Under the new lines the same datagram still moves it to n + 1, the 5-byte frame then moves it to n + 2, and the 20-byte frame with the false length moves it to n + 3. The count is read again before each send, so a failure points to the datagram that caused it.

The number of bad checks should stay the same across the two short frames. A dropped frame never reaches the check, so a rise in kLinkStatBadChecks would mean that a truncated frame had been passed up to the data link and rejected there for another reason. I compare against the value read before the short frames rather than against zero, because the point is that they add nothing.

The second gap is the agent client. Its test sends a registration to the server, takes the sender's address from the frame and sends back one notice starting with FF FE. The client reads that as code 54 and 0xFFFE. Everything the client receives there is well formed and comes from the server. The link promises more than that: an agent client drops what does not come from its server and counts a datagram with a bad check without delivering it.

The foreign notice should be perfectly valid, so that its source is the only thing wrong with it. A stranger therefore sends a good notice carrying 0x0101, and I keep calling LinkGetEvent until dropped() rises by one, expecting code 0 on each call. If the client accepted it, the code would become 54 and the test would fail at once. Waiting here also means the result does not depend on the order in which datagrams from two different sockets arrive.

The damaged notice comes from the server's own socket and carries 0x0202. I flip every bit of the byte at kQVPOffCheck. The check is calculated with its own field taken as zero, so changing only that field is certain to make it disagree with the data. Changing a data byte would depend on how the checksum works. A good notice with 0xFFFE follows, and the client must return that one, with one bad check and one received message in its statistics.

The agent scenarios need the same setup: a listening link, an agent client made from the same settings text and idling until the connector reaches kOpen. Copying those lines into a second test would also copy their weakness. The two LinkClose calls stand at the end of the body, and a failed ASSERT_TRUE returns before them, so both links stay open and the server's name probably stays registered while later tests run.

I therefore introduce AgentPair, which follows the pattern of IpxPair. Its destructor closes both links in its body, before the manual clock member is destroyed. It keeps the settings text as a member because the link interface says the texts must outlive the link. Fatal assertions cannot be used in a constructor, so link creation is checked with EXPECT_THAT, and Find returns false when either link is missing. The test then stops at its ASSERT_TRUE instead of following a null pointer.

Extending IpxPair with an agent mode would be the alternative, but its Connect serves a parameter exchange and waits for the open status. An agent client skips that exchange, so each method would need a branch. A separate small struct is easier to read. NoticeDatagram builds the 100-byte notice that the existing test used to build inline, so all notices have the same shape and their data differ only in the first two bytes.

SendFromServer points the server link at the agent's own address before sending. It also checks transmitErrors(), because SendFrame returns 0 even when the socket refuses the datagram, and a lost send would otherwise appear only as a timeout. The existing agent test deliberately does not use this helper. It must go on answering the address it took from the received frame through SetPeerAddress, since that is part of what it verifies.

The present assertions all remain: the agentClient() flag, code 56 with length 38, code 54 with 0xFFFE, and the final traffic after the drops. That last exchange matters more now, because it shows that the connection survives truncated frames from its own peer as well as a stranger's datagram. The comment that introduces the helpers should mention AgentPair too, so that a reader knows which one to choose.

@@ -24,8 +24,9 @@
 // deciding when queries fall due. A listening link registers a name, a calling link looks it up by
 // SAP, and then either exchanges parameters with the server or opens directly as an agent client.
 // Nothing runs in the background for a link, so tests must keep idling the caller and serve the
-// answering side themselves. IpxPair bundles that for two full links, while RawIpx plays strangers
-// and forgers. This session number is what the answering side hands out.
+// answering side themselves. IpxPair bundles that for two full links, AgentPair for a listening
+// link and an agent client, while RawIpx plays strangers and forgers. This session number is what
+// the answering side hands out.
 constexpr uint16_t kSession = 0x2A17;
 
 // The casts are unchecked, so these two accessors suit only links made with kConnIPX, and the
@@ -148,6 +149,61 @@
   std::string name;
   LCB* caller = nullptr;
   LCB* answerer = nullptr;
+};
+
+// A notice of 100 data bytes that start with `value`, high byte first, as one agent datagram.
+std::vector<uint8_t> NoticeDatagram(uint16_t value) {
+  uint8_t notice[100] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  const uint8_t id[2] = {0, 0};
+  uint8_t datagram[kAgentMaxDatagram];
+  const size_t size = WriteAgentDatagram(id, 54, notice, sizeof notice, datagram);
+  return std::vector<uint8_t>(datagram, datagram + size);
+}
+
+// A listening link and an agent client that looks it up. The destructor closes both, so a test
+// that stops at a failed assertion leaves neither behind.
+struct AgentPair {
+  // Both links share one text; only the last argument tells the listening side from the caller.
+  explicit AgentPair(const char* tag) : text("SERVER " + UniqueName(tag) + " AGENT 1") {
+    EXPECT_THAT(MakeLink(&server, kConnIPX, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1), IsOk());
+    EXPECT_THAT(MakeLink(&agent, kConnIPX, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), IsOk());
+  }
+  ~AgentPair() {
+    if (agent) (void)LinkClose(agent);
+    if (server) (void)LinkClose(server);
+  }
+  // Idles the agent until its lookup has found the server; false when it does not.
+  bool Find() {
+    if (!server || !agent) return false;
+    return UntilPair([&] {
+      EXPECT_THAT(LinkIdle(agent), IsOk());
+      return Connector(agent).stage() == CIPXConnector::kOpen;
+    });
+  }
+  void SendFromServer(const std::vector<uint8_t>& bytes) {
+    CSessIPX& link = Ipx(server);
+    link.SetPeer(AddressOf(agent));
+    EXPECT_THAT(link.SendFrame(bytes.data(), static_cast<uint32_t>(bytes.size())), IsOk());
+    // SendFrame answers 0 even for a failed send; only the count tells.
+    EXPECT_EQ(link.transmitErrors(), 0u);
+  }
+  // The next event the agent takes must be the notice that starts with `value`.
+  void ExpectNotice(uint16_t value) {
+    uint8_t record[kQVPRecordSize] = {};
+    int32_t code = 0, flag = 0;
+    EXPECT_TRUE(UntilPair([&] {
+      // An idle link answers without error and leaves the code at 0, so a nonzero code is the sign
+      // that the notice arrived.
+      EXPECT_THAT(LinkGetEvent(agent, &code, record, &flag), IsOk());
+      return code != 0;
+    }));
+    EXPECT_EQ(54, code);
+    EXPECT_EQ(value, QVPGetHost16(record, 0));
+  }
+  ScopedManualClock clock;
+  const std::string text;
+  LCB* server = nullptr;
+  LCB* agent = nullptr;
 };
 
 TEST(LinkPairOverIpx, FindsTheServerBySapAndCarriesMessagesBothWays) {
@@ -279,25 +335,15 @@
 // An agent's link (a notifier's) finds the server by name and then speaks single datagrams
 // with its agent link: a registration out, a notice back.
 TEST(IpxLookup, AnAgentClientSpeaksDatagramsWithTheServerItFound) {
-  ScopedManualClock clock;
-  const std::string name = UniqueName("agent");
-  LCB* server = nullptr;
-  const std::string listen = "SERVER " + name + " AGENT 1";
-  ASSERT_THAT(MakeLink(&server, kConnIPX, listen.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1), IsOk());
-  LCB* agent = nullptr;
-  // The listener's own text is reused; only the final 0 makes this link the calling side.
-  ASSERT_THAT(MakeLink(&agent, kConnIPX, listen.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), IsOk());
-  ASSERT_TRUE(UntilPair([&] {
-    EXPECT_THAT(LinkIdle(agent), IsOk());
-    return Connector(agent).stage() == CIPXConnector::kOpen;
-  }));
-  EXPECT_TRUE(Ipx(agent).agentClient());
+  AgentPair pair("agent");
+  ASSERT_TRUE(pair.Find());
+  EXPECT_TRUE(Ipx(pair.agent).agentClient());
   uint8_t record[kQVPRecordSize] = {};
   // The record starts with a length-prefixed string: the count 3, then the three letters.
   record[0] = 3;
   std::memcpy(record + 1, "abc", 3);
-  ASSERT_THAT(LinkSendEvent(agent, 56, record, 0), IsOk());
-  CSessIPX& answering = Ipx(server);
+  ASSERT_THAT(LinkSendEvent(pair.agent, 56, record, 0), IsOk());
+  CSessIPX& answering = Ipx(pair.server);
   uint8_t* frame = nullptr;
   ASSERT_TRUE(UntilPair([&] {
     EXPECT_THAT(answering.GetFrame(&frame), IsOk());
@@ -315,22 +361,36 @@
   answering.ReleaseFrame(frame);
   answering.SetPeerAddress(&from);
   // The first two bytes, FF FE, are read back from the agent's record as 0xFFFE, high byte first.
-  uint8_t notice[100] = {0xFF, 0xFE};
-  const uint8_t id[2] = {0, 0};
-  uint8_t datagram[kAgentMaxDatagram];
-  ASSERT_THAT(answering.SendFrame(datagram, static_cast<uint32_t>(WriteAgentDatagram(id, 54, notice, sizeof notice, datagram))),
-              IsOk());
-  int32_t code = 0, flag = 0;
+  const std::vector<uint8_t> notice = NoticeDatagram(0xFFFE);
+  ASSERT_THAT(answering.SendFrame(notice.data(), static_cast<uint32_t>(notice.size())), IsOk());
+  pair.ExpectNotice(0xFFFE);
+}
+
+// A good notice from a stranger is dropped, a damaged one from the server is counted, and neither
+// keeps the next good one from arriving.
+TEST(IpxLookup, AnAgentClientPassesOverForeignAndDamagedNotices) {
+  AgentPair pair("strays");
+  ASSERT_TRUE(pair.Find());
+  CSessIPX& client = Ipx(pair.agent);
+  RawIpx stranger;
+  const uint32_t before = client.dropped();
+  ASSERT_TRUE(stranger.SendTo(AddressOf(pair.agent), NoticeDatagram(0x0101)));
   ASSERT_TRUE(UntilPair([&] {
-    // An idle link answers without error and leaves the code at 0, so a nonzero code is the sign
-    // that the notice arrived.
-    EXPECT_THAT(LinkGetEvent(agent, &code, record, &flag), IsOk());
-    return code != 0;
+    uint8_t record[kQVPRecordSize] = {};
+    int32_t code = 0, flag = 0;
+    EXPECT_THAT(LinkGetEvent(pair.agent, &code, record, &flag), IsOk());
+    EXPECT_EQ(0, code);
+    return client.dropped() == before + 1;
   }));
-  EXPECT_EQ(54, code);
-  EXPECT_EQ(0xFFFE, QVPGetHost16(record, 0));
-  (void)LinkClose(agent);
-  (void)LinkClose(server);
+  std::vector<uint8_t> damaged = NoticeDatagram(0x0202);
+  ASSERT_GT(damaged.size(), kQVPHeaderSize1);
+  // The check is taken with its own field zero, so changing that field alone always breaks it.
+  damaged[kQVPOffCheck] ^= 0xFF;
+  pair.SendFromServer(damaged);
+  pair.SendFromServer(NoticeDatagram(0xFFFE));
+  pair.ExpectNotice(0xFFFE);
+  EXPECT_EQ(client.statistics()[kLinkStatBadChecks], 1u);
+  EXPECT_EQ(client.statistics()[kLinkStatReceived], 1u);
 }
 
 // A reply that does not check, or is not the parameters, is released and the client waits on.
@@ -441,15 +501,35 @@
   ASSERT_THAT(pair.Connect(), IsOk());
   CSessIPX& client = Ipx(pair.caller);
   RawIpx stranger;
-  // The count is taken after connecting, so datagrams dropped earlier do not matter and the
-  // stranger's must add exactly one. The traffic that follows shows that the connection survived
-  // it.
-  const uint32_t before = client.dropped();
+  auto dropsOneMoreThan = [&](uint32_t count) {
+    return UntilPair([&] {
+      EXPECT_THAT(LinkIdle(pair.caller), IsOk());
+      return client.dropped() == count + 1;
+    });
+  };
+  // The count is read just before each datagram, so datagrams dropped earlier do not matter and
+  // each one must add exactly one. The traffic that follows shows that the connection survived
+  // them.
+  uint32_t before = client.dropped();
   ASSERT_TRUE(stranger.SendTo(AddressOf(pair.caller), std::vector<uint8_t>(20, 0)));
-  ASSERT_TRUE(UntilPair([&] {
-    EXPECT_THAT(LinkIdle(pair.caller), IsOk());
-    return client.dropped() == before + 1;
-  }));
+  ASSERT_TRUE(dropsOneMoreThan(before));
+
+  // The short ones come from the peer itself with the right session, so only their length is
+  // wrong: one ends inside the header, the other before the data its header announces. Both length
+  // bytes are set, which makes it too short with a 7-byte and with an 8-byte header.
+  std::vector<uint8_t> cutHeader(client.syncPair(), client.syncPair() + 2);
+  cutHeader.resize(5);
+  std::vector<uint8_t> cutData = cutHeader;
+  cutData.resize(20);
+  cutData[kQVPOffLength] = cutData[kQVPOffLength + 1] = 100;
+  const uint32_t badChecks = client.statistics()[kLinkStatBadChecks];
+  for (const auto* cut : {&cutHeader, &cutData}) {
+    before = client.dropped();
+    ASSERT_THAT(Ipx(pair.answerer).SendFrame(cut->data(), static_cast<uint32_t>(cut->size())), IsOk());
+    ASSERT_TRUE(dropsOneMoreThan(before)) << cut->size() << " bytes";
+  }
+  // They were dropped before the data link could look at their check.
+  EXPECT_EQ(client.statistics()[kLinkStatBadChecks], badChecks);
   ExchangePairTraffic(pair.caller, pair.answerer, 20, [&] { pair.clock.AdvanceTicks(4); });
 }
 
